The hostile catalogue tests cover only the readings that wait for each answer before the next statement goes out. Nothing checks the awkward rows when lookups and listings are sent ahead, or when a list is read again in place and has to say whether it changed. A mix-up there could show a part with another part's price. Please cover both ways of reading against the same stored rows, including a refused lookup, an unread listing, an empty table and a position past the last preset row. Teardown should also notice answers left unread.

The fixture gives each test a session on the hostile catalogue, and the tests in it use the calls that take a session and return a finished result: `listColumn`, `lookUpPrice`, `lookUpGraphicsCard`, `lookUpCasePicture`, `loadPresetRow` and `browsePresetRow`. In each of them a statement and its answer belong to one call, so an answer has no chance to reach the wrong caller.

The catalogue layer offers more than that. `sendListing`, `sendPriceLookup`, `sendGraphicsCardLookup` and `sendCasePictureLookup` put statements on the wire before earlier answers are read, and separate functions read the answers later. `listColumnInto` overwrites an existing list and reports `none`, `same` or `changed`. The awkward rows matter at least as much here, because a 64 KB name or a 20 MB picture now sits between other answers on the same connection.

I keep this in the same fixture and compare with the same `faults` data. A separate file with its own small tables would be simpler, but it would lose exactly the rows that make these readings interesting. I also leave the present tests on the direct calls, since replacing those with the sent-ahead calls would trade one gap for another.

Two expectations are currently worked out inside loops: the list of names cut as read, and whether a name can find its row. The new tests need both, so I give them the helpers `namesAsRead` and `priceAsFound`, next to `asRead`. The rule stays the same: a name that is empty or holds a zero byte is expected to find no price, and any other name is expected to find its own. The present tests keep their checks and only take the expected value from the helper.

The stored name 零 0x00 字节 shows the rule. In the present loop `findable` is false for it, the lookup goes out with only the bytes of 零, and the expected price is the empty text while `statementOk` must be true. With `priceAsFound` the expected value is the same empty text. The new test then applies that expectation to a lookup that was sent ahead together with its neighbours, which no present line does.

For the price lookups I send every row of a table first and then read from the last row to the first. Reading in sending order would pass even if the session merely handed out the next answer it received. Reading backwards makes the session keep each earlier answer until its own lookup asks for it, so an answer matched to the wrong statement shows up as a wrong price, as long as the prices of the rows differ.

A refused statement is the other way for answers to slip by one. I put a lookup in a table called `nosuch` between two lookups in `nc`, for part 1 and for part `faults::kManyParts`. The expected results are the price "1", then `statementOk` false with an empty price, then "100000". If the refusal damaged the order or the connection, the last of these would fail. The session's contract says that a refused statement fails alone, so this pins down documented behaviour.

The in-place listing needs a sequence, because its result depends on what the list held before. Starting from an empty vector, the `cpu` listing is `changed`. Reading it again is `same`, although some names were cut at a zero byte or were NULL. After I append a character to the first entry, it is `changed` again and the stored name is back.

The length of the list matters as well. I read the 100 000 names of `nc` over the short `cpu` list and then `cpu` over those. The second step checks that no leftover names remain at the end, which a comparison of only the first entries would miss. Finally `xsq`, whose listing the present test already expects to be empty, must give `none` and leave the `cpu` names in place. `listColumn` returns an empty vector in that situation, so the two calls really do differ there.

The last test mixes kinds of reading, since that is probably how a quotation uses them. It lets an `nc` listing go out of scope unread and then sends preset listings, graphics card lookups and picture lookups before it reads anything. The unread listing is large, so if its rows were not discarded properly, the preset reading behind it would be the first to suffer.

In that mix I also browse `bgpzd` at position 3. Positions start at zero and the table has three rows, so there is no such row, and the contract says that the first row comes back. The present preset test browses only positions 1 and 2 there. I compare the designation with "A1" and the columns with those of the loaded row, so that a row with only the right designation does not pass.

I read the cards and pictures in sending order rather than backwards. Asking for the last picture first would make the session hold all the large pictures in memory at once, which adds cost without checking anything the price test does not already check. The picture checks compare sizes before bytes, because two lengths say more in a failure message than a bare false.

Teardown is the right place for the leftover check, because it already counts the record sets there. I add `statementsInFlight(session)` and expect zero before `disconnect`. Each test ends by reading the answer to its last statement, and reading an answer also reads the ones sent before it, so the count should be zero in the present tests too. It has to run while the session is open, because a closed handle has nothing to count. The comments on the fixture and on `TearDown` need to mention it.

The sent readings can be moved but not copied, and their reading functions take them by value, so the tests hand them over with `std::move`. I include `<utility>` for that, and `<vector>` because the tests now build several vectors of their own. No fixture data has to change, and since the new tests only read, the checksum comparison in `TearDown` covers them as well.

@@ -1,6 +1,10 @@
 // The catalogue layer reads every awkward row of the hostile catalogue as it is stored, finds
-// every part by its own name, and leaves the catalogue as it found it.
+// every part by its own name, and leaves the catalogue as it found it. Readings sent ahead and
+// lists read in place give the same texts as readings made one at a time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/schema.h"
 #include "tests/faults/hostile_catalogue.h"
@@ -14,7 +18,7 @@
 using runtime::gbk;
 
 // Each test gets a new session as the shop user. Teardown checks that the test left as many live
-// record sets as it found and that no table's checksum changed.
+// record sets as it found, that no answer is still unread and that no table's checksum changed.
 class HostileCatalogue : public testing::Test {
   protected:
     static constexpr char kHost[] = PEIZHI_TEST_DB_HOSTILE_HOST;
@@ -31,10 +35,11 @@
         m_recordSetsBefore = liveRecordSetCount();
     }
 
-    // Record sets are counted while the session is still open; the checksums are compared after
-    // disconnecting.
+    // Record sets and unread answers are counted while the session is still open; the checksums
+    // are compared after disconnecting.
     void TearDown() override {
         EXPECT_EQ(liveRecordSetCount(), m_recordSetsBefore) << "record sets left behind";
+        EXPECT_EQ(statementsInFlight(session), std::size_t(0)) << "answers left unread";
         disconnect(session);
         EXPECT_EQ(faults::catalogueChecksums(kHost), m_before) << "the catalogue changed";
     }
@@ -54,14 +59,25 @@
     return stored.substr(0, stored.find('\0'));
 }
 
+// What a listing of the rows gives: every stored row in the server's order, each name cut as
+// read; a NULL name appears as an empty text.
+std::vector<Text> namesAsRead(const std::vector<faults::PricedName>& rows) {
+    std::vector<Text> names;
+    for (const auto& row : rows) names.push_back(asRead(row.name));
+    return names;
+}
+
+// The price found by looking up the row's name as read. A NULL name reads as empty, and a name
+// with a zero byte is looked up cut short: neither matches a stored row, so the price is empty.
+Text priceAsFound(const faults::PricedName& row) {
+    const bool findable = !row.name.empty() && row.name.find('\0') == Text::npos;
+    return findable ? row.price : Text();
+}
+
 TEST_F(HostileCatalogue, ListsEveryNameAsStoredInTheServersOrder) {
     for (const auto& [table, rows] :
          {std::pair("cpu", faults::cpuRows()), std::pair("srq", faults::srqRows())}) {
-        std::vector<Text> expected;
-        // The expectation is every stored row in the server's order, each cut as read; a NULL name
-        // appears as an empty text.
-        for (const auto& row : rows) expected.push_back(asRead(row.name));
-        EXPECT_EQ(listColumn(session, table, "mc"), expected) << table;
+        EXPECT_EQ(listColumn(session, table, "mc"), namesAsRead(rows)) << table;
     }
     const std::vector<Text> many = listColumn(session, "nc", "mc");
     ASSERT_EQ(many.size(), std::size_t(faults::kManyParts));
@@ -72,20 +88,38 @@
     EXPECT_EQ(listColumn(session, "xsq", "mc"), std::vector<Text>{});
 }
 
+// The result depends on what the list held before: nothing, the same names, one wrong name, or
+// the names of a far longer table.
+TEST_F(HostileCatalogue, ListsReadInPlaceSayWhetherTheyChanged) {
+    const std::vector<Text> cpuNames = namesAsRead(faults::cpuRows());
+    std::vector<Text> values;
+    EXPECT_EQ(listColumnInto(session, "cpu", "mc", values), Listing::changed);
+    ASSERT_EQ(values, cpuNames);
+    EXPECT_EQ(listColumnInto(session, "cpu", "mc", values), Listing::same);
+    ASSERT_EQ(values, cpuNames);
+    values.front() += '?';
+    EXPECT_EQ(listColumnInto(session, "cpu", "mc", values), Listing::changed);
+    EXPECT_EQ(values, cpuNames);
+
+    EXPECT_EQ(listColumnInto(sendListing(session, "nc"), "mc", values), Listing::changed);
+    EXPECT_EQ(values.size(), std::size_t(faults::kManyParts));
+    EXPECT_EQ(listColumnInto(sendListing(session, "cpu"), "mc", values), Listing::changed);
+    EXPECT_EQ(values, cpuNames);
+    // A table without records leaves the list as it was.
+    EXPECT_EQ(listColumnInto(session, "xsq", "mc", values), Listing::none);
+    EXPECT_EQ(values, cpuNames);
+}
+
 // Quotes, backslashes, second bytes of 0x5C, 64 KB, bytes that are no GBK: each name finds its own
 // row through the escaped statement. A name cut at its zero byte and the NULL name find nothing.
 TEST_F(HostileCatalogue, EveryNameFindsItsOwnPrice) {
     for (const auto& [table, rows] :
          {std::pair("cpu", faults::cpuRows()), std::pair("srq", faults::srqRows())}) {
-        for (const auto& [name, price] : rows) {
-            // A NULL name reads as empty, and a name with a zero byte is looked up cut short.
-            // Neither matches a stored row, so the statement must still succeed and return an
-            // empty price.
-            const bool findable = !name.empty() && name.find('\0') == Text::npos;
-            const PriceLookup lookup = lookUpPrice(session, table, "mc", asRead(name));
-            EXPECT_TRUE(lookup.statementOk) << table << " " << name.substr(0, 40);
-            EXPECT_EQ(lookup.price, findable ? price : Text())
-                << table << " " << name.substr(0, 40);
+        for (const auto& row : rows) {
+            // The statement must succeed even when the name finds nothing.
+            const PriceLookup lookup = lookUpPrice(session, table, "mc", asRead(row.name));
+            EXPECT_TRUE(lookup.statementOk) << table << " " << row.name.substr(0, 40);
+            EXPECT_EQ(lookup.price, priceAsFound(row)) << table << " " << row.name.substr(0, 40);
         }
     }
     EXPECT_EQ(lookUpPrice(session, "nc", "mc", faults::manyPartsName(77'777)).price, "77777");
@@ -150,4 +184,70 @@
     EXPECT_FALSE(browsePresetRow(session, "tjpzd", 0).row);
 }
 
+// The answers are asked for from the last to the first, so each must be kept for its own lookup.
+TEST_F(HostileCatalogue, PriceLookupsSentAheadKeepTheirOwnAnswers) {
+    for (const auto& [table, rows] :
+         {std::pair("cpu", faults::cpuRows()), std::pair("srq", faults::srqRows())}) {
+        std::vector<SentPriceLookup> sent;
+        for (const auto& row : rows)
+            sent.push_back(sendPriceLookup(session, table, "mc", asRead(row.name)));
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const PriceLookup lookup = readPriceLookup(std::move(sent[i]));
+            EXPECT_TRUE(lookup.statementOk) << table << " " << i;
+            EXPECT_EQ(lookup.price, priceAsFound(rows[i])) << table << " " << i;
+        }
+    }
+    // A lookup in a table that does not exist is refused alone.
+    SentPriceLookup before = sendPriceLookup(session, "nc", "mc", faults::manyPartsName(1));
+    SentPriceLookup refused = sendPriceLookup(session, "nosuch", "mc", faults::quotedName());
+    SentPriceLookup after =
+        sendPriceLookup(session, "nc", "mc", faults::manyPartsName(faults::kManyParts));
+    EXPECT_EQ(readPriceLookup(std::move(before)).price, "1");
+    const PriceLookup nothing = readPriceLookup(std::move(refused));
+    EXPECT_FALSE(nothing.statementOk);
+    EXPECT_EQ(nothing.price, "");
+    EXPECT_EQ(readPriceLookup(std::move(after)).price, "100000");
+}
+
+TEST_F(HostileCatalogue, PresetsCardsAndPicturesSentAheadAnswerInTurn) {
+    const std::vector<faults::GraphicsCard> cards = faults::graphicsCards();
+    const std::vector<faults::HostilePicture>& pictures = faults::hostilePictures();
+    {
+        // 100 000 rows that nobody asks for, in front of everything else.
+        const SentListing unread = sendListing(session, "nc");
+    }
+    SentListing first = sendListing(session, "bgpzd");
+    SentListing beyond = sendListing(session, "bgpzd");
+    SentListing empty = sendListing(session, "tjpzd");
+    std::vector<SentGraphicsCardLookup> sentCards;
+    for (const auto& card : cards) sentCards.push_back(sendGraphicsCardLookup(session, card.name));
+    std::vector<SentCasePictureLookup> sentPictures;
+    for (const auto& picture : pictures)
+        sentPictures.push_back(sendCasePictureLookup(
+            session, gbk(reinterpret_cast<const char8_t*>(picture.name.c_str()))));
+
+    const PresetReading loaded = loadPresetRow(std::move(first));
+    EXPECT_EQ(loaded.count, 3);
+    ASSERT_TRUE(loaded.row);
+    EXPECT_EQ(loaded.row->designation, "A1");
+    // Position 3 is past the last of the three rows and gives the first row.
+    const PresetReading fallback = browsePresetRow(std::move(beyond), 3);
+    ASSERT_TRUE(fallback.row);
+    EXPECT_EQ(fallback.row->designation, "A1");
+    EXPECT_EQ(fallback.row->columns, loaded.row->columns);
+    EXPECT_EQ(loadPresetRow(std::move(empty)).count, 0);
+
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const GraphicsCardLookup lookup = readGraphicsCardLookup(std::move(sentCards[i]));
+        EXPECT_EQ(lookup.name, cards[i].name);
+        EXPECT_EQ(lookup.score, cards[i].score) << cards[i].name;
+        EXPECT_EQ(lookup.price, cards[i].price) << cards[i].name;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ByteSet bytes = readCasePictureLookup(std::move(sentPictures[i]));
+        EXPECT_EQ(bytes.size(), pictures[i].bytes.size()) << pictures[i].name;
+        EXPECT_TRUE(bytes == pictures[i].bytes) << pictures[i].name;
+    }
+}
+
 }  // namespace
